The search field in the friend and member picker treats whatever is typed as one unbroken piece of text. Typing "smith bob" does not find Bob Smith, and a space typed after "bob" makes a friend called just Bob disappear from the results. People who remember both parts of a name, or a nickname together with a remark, should find the person whichever part they type first and however the parts are spaced, including with the full-width space of Chinese keyboards. Searches that already find somebody must keep finding them, with the results in list order.

The search in textFieldDidChange lowers the field's text once and passes it whole to selectFriendsContains, which asks whether the lowered name contains it as one substring. Spaces get no special treatment, so they have to appear in the name exactly as they are typed. That is fine for a single fragment, but it fails as soon as somebody types two parts of a name in another order or with different spacing.

Take a friend with the nickname "Bob Smith". The text "bob s" is found today, because those five characters stand together in "bob smith". The text "smith bob" gives npos, so the friend is left out. With the text split into "smith" and "bob", each word is looked up separately, both are found, and the friend is listed.

The second example is more annoying because it happens in the middle of typing. A friend whose nickname is "Bob" and who has no remark matches "bob", but the next keystroke gives "bob " with a trailing space, and "bob" does not contain that. The row vanishes just as the user goes on to a second word. With the new splitting, "bob " gives the single word "bob" and the row stays.

For friends, the present condition tries the nickname and then the remark, each against the whole text. A friend Robert with the remark Bob is therefore found by "bo" and by "rob", but not by "bob robert", since neither name holds both words. I collect the names a row can be found by and require each word to occur in at least one of them, so the words may be spread over both names. Members keep their one name: the one noted in searchNameOfRow_, or displayName when none was noted.

I considered only trimming the text at both ends. That would cure the trailing space, but "smith bob" would still fail, and so would a name stored with two spaces between its parts. I also considered joining nickname and remark into one string and searching that, but it could match across the seam, where one name ends and the other begins, and it would still depend on order. Checking the words one by one avoids both problems, and it fits in the helpers this file already keeps in its anonymous namespace, so no declaration elsewhere has to change.

The new rule must not lose anybody who is found today. If a name contains the whole text, it also contains every piece of that text, so every earlier match with at least one word is still a match. The exception is a text made only of blanks, which has no words at all. Today such a text finds names that contain those blanks, whereas an empty word list would make all_of true for everybody. In that case the splitter returns the text itself as the only word, which keeps the present result. An entirely empty text never gets that far, because textFieldDidChange has already returned to the full list.

Chinese input methods usually type the full-width space U+3000, which is three bytes in UTF-8. The splitter replaces it with an ordinary space in a copy of the text before cutting. Searching for the byte sequence is safe, because UTF-8 characters cannot overlap in a way that produces it by accident. For the other blanks I use a fixed list instead of std::isspace. The answer of std::isspace for bytes above 127 depends on the locale, and a wrong yes there would cut a Chinese character in half.

The cost stays small. The text is split once before the loop, and the names of each row are lowered once, however many words there are. The rows are still visited in the order of array and pushed as they match, so the order of the results follows the list as before. A single-word search does the same comparison as now, only through a vector of one or two names.

One thing I leave alone is the marking of the match inside the row's title. The base class documents that highlightedTitle marks the first occurrence of the search text and marks nothing when the title does not contain it. A row found by "smith bob" therefore probably appears without coloured letters. That is acceptable, since the base class already expects titles without a mark for matches on another name, and changing it would reach into the other contact lists.

A test should pin down that "smith bob" and "bob " find their friends, and that "bob robert" finds Robert with the remark Bob. It should also check that "bob jones" does not find Bob Smith, because every word has to match, and that two words separated by U+3000 work like two words separated by a plain space. A text of one space should still list just the people whose names contain a space. For a member type, the same word order check against the noted name is enough, plus one assertion that several matches come back in the order of array.

@@ -5,7 +5,8 @@
  * it into the sections shown. Multiple picks live in three parallel lists, userIds, userNames and
  * pickedRows, apart from the rows, so they outlast searches and reloads; a single choice goes into
  * selectedMember instead. The opener sets type, room and the flags before init, since loading the
- * view reads them.
+ * view reads them. The search takes its text word by word: a row matches when each word stands in
+ * one of its names, in whatever order the words were typed.
  */
 #include "QV_ZPSelectFriends_QVVC.h"
 
@@ -54,10 +55,39 @@
     return text;
 }
 
-// The caller passes the search text already in lower case; only the name is converted here. An
-// empty text would match any name, so textFieldDidChange returns before it gets here.
-bool selectFriendsContains(const std::string& name, const std::string& lowerText) {
-    return selectFriendsLower(name).find(lowerText) != std::string::npos;
+// What separates the words of a search. A fixed list, as std::isspace may also accept bytes of
+// non-ASCII characters in some locales.
+constexpr const char* kSelectFriendsBlanks = " \t\n\v\f\r";
+// The full-width space of Chinese keyboards, U+3000 in UTF-8.
+constexpr const char* kSelectFriendsWideSpace = "\xE3\x80\x80";
+
+// Splits the search text into its words, at least one. A text of nothing but blanks is its own
+// single word and finds the names that contain it. An empty text would match any name, so
+// textFieldDidChange returns before it gets here.
+std::vector<std::string> selectFriendsWords(const std::string& text) {
+    const std::string wide = kSelectFriendsWideSpace;
+    std::string spaced = text;
+    for (auto at = spaced.find(wide); at != std::string::npos; at = spaced.find(wide, at))
+        spaced.replace(at, wide.size(), " ");
+    std::vector<std::string> words;
+    auto from = spaced.find_first_not_of(kSelectFriendsBlanks);
+    while (from != std::string::npos) {
+        const auto to = std::min(spaced.find_first_of(kSelectFriendsBlanks, from), spaced.size());
+        words.push_back(spaced.substr(from, to - from));
+        from = spaced.find_first_not_of(kSelectFriendsBlanks, to);
+    }
+    if (words.empty()) words.push_back(text);
+    return words;
+}
+
+// Whether each word stands in at least one of the names. The caller passes the words already in
+// lower case; only the names are converted here.
+bool selectFriendsMatches(std::vector<std::string> names, const std::vector<std::string>& lowerWords) {
+    for (auto& name : names) name = selectFriendsLower(std::move(name));
+    return std::all_of(lowerWords.begin(), lowerWords.end(), [&](const std::string& word) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return name.find(word) != std::string::npos; });
+    });
 }
 
 constexpr double kSelectFriendsBoxSide = 25;
@@ -366,7 +396,7 @@
 
 void QV_ZPSelectFriends_QVVC::textFieldDidChange(platform::TextField& field) {
     QV_AddressbookSuper_QVController::textFieldDidChange(field);
-    // Put into lower case once here, as selectFriendsContains expects it.
+    // Put into lower case once here, as selectFriendsMatches expects its words.
     const std::string text = selectFriendsLower(field.text());
     // An emptied field ends the search with a full reload, not just a return to the sections shown
     // before.
@@ -376,17 +406,20 @@
         return getDataArrayByType();
     }
     searchArray.clear();
+    const auto words = selectFriendsWords(text);
     for (const auto& person : array) {
         if (!person) continue;
-        const auto named = searchNameOfRow_.find(person.get());
-        // Members are matched by the name noted when their row was made, friends by nickname or
-        // remark: a friend Robert with the remark Bob is found by typing "bo".
-        const bool found = isMemberType() ? selectFriendsContains(named != searchNameOfRow_.end() ? named->second
-                                                                                             : displayName(*person),
-                                                                  text)
-                                          : selectFriendsContains(person->userNickname, text) ||
-                                                (person->remarkName && selectFriendsContains(*person->remarkName, text));
-        if (found) searchArray.push_back(person);
+        // Members are matched by the name noted when their row was made, friends by nickname and
+        // remark: a friend Robert with the remark Bob is found by typing "bo" or "bob robert".
+        std::vector<std::string> names;
+        if (isMemberType()) {
+            const auto named = searchNameOfRow_.find(person.get());
+            names.push_back(named != searchNameOfRow_.end() ? named->second : displayName(*person));
+        } else {
+            names.push_back(person->userNickname);
+            if (person->remarkName) names.push_back(*person->remarkName);
+        }
+        if (selectFriendsMatches(std::move(names), words)) searchArray.push_back(person);
     }
     reloadShown();
 }
